The disposal test claims that a replaced member is dropped without being disposed, but its check proves nothing: the members replaced at that point are the hub's own defaults, which never write to the list being checked. The suite should really tell disposal apart from destruction. It should show that replacing or clearing a member destroys it at once without disposing it, that its successor is the one disposed later, and that members still held are destroyed exactly once with the hub. Otherwise, a hub that disposed a replaced member would pass unnoticed.

The check at issue is the one that expects `order` to be empty after the recorders are assigned, with the remark that a replaced member is dropped without dispose. The hub's constructor fills every member except banners, rating and config, so the members that give way to the recorders are plain defaults. A plain default has no reference to `order`. The list is therefore empty whether or not the hub disposes what it drops, and the remark describes a property that the check cannot see.

The cause lies in `Recording` as much as in the test. It pushes `m_name` when `dispose()` runs, and it leaves no trace when it is destroyed. Even if a recorder were replaced by another object, an empty list could mean that it was destroyed silently or that it was still alive somewhere. To pin the rule, the list has to show both events and the order in which they happen.

I therefore give `Recording` a destructor that pushes a "~" followed by its name into the same list. A separate list for destruction would also work, but then a test could not see whether disposal came before destruction. A flag to switch the recording on would only make the helper harder to use. Every member type derives from `ExternalBaseAPI`, whose destructor is virtual, so the override is valid for every `Base`, and it runs when the hub's `unique_ptr` lets the recorder go.

The additional entries must not disturb the existing disposal test. There, `order` is declared before the hub, so the recorders can still write to it when the hub goes out of scope at the end. No recorder is replaced during that test, so its exact comparisons hold as they are. They also become stricter, because a hub that destroyed a member inside `dispose()` would now leave a "~" entry. The empty check stays, but its comment has to say what it shows: putting the recorders in place neither disposes nor destroys them.

The replacement rule gets its own test, where the member that goes is itself a recorder. Take a `PaymentAPI` recorder named "payment" that is replaced by one named "store payment". With the present helper the list would stay empty after that assignment. With the new destructor it holds "~payment", and a hub that disposed first would produce "payment" followed by "~payment" and fail. Replacing a device recorder with a plain `DeviceAPI` then adds "~device", and calling `reset()` on config adds "~config". These cover a plain successor and no successor at all.

What happens afterwards matters too. Once the list is cleared, `dispose()` must reach only the recorder still in the hub, so the list holds just "store payment". If that disposed member is then replaced, the list becomes "store payment", "~store payment". This shows that a member already disposed is not disposed a second time on its way out, and that its destruction follows its disposal.

The end of the hub's own life is the remaining way for a member to go. A second test puts a network recorder and a rating recorder into a hub inside an inner scope and disposes the hub. It checks that both names are there in that order with no "~" entry, and then lets the hub go. After the scope I count the "~network" and "~rating" entries and expect one of each. I do not compare the whole list, because whether the hub's destructor also calls `dispose()` still has to be checked, and the test has no reason to fix that. Counting needs `<algorithm>`, which the file has to include.

The same test can look at the stage without any recorder. The hub's default device listens to `signalDeactivate` until it is destroyed, and its `dispose()` drops only the orientation listeners. The listener count is therefore 1 after `hub.dispose()` and 0 after the scope ends. This ties the distinction to a real effect: `dispose()` alone does not detach the device from the stage, and destruction does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 class ExternalAPITest : public testing_support::MultiplatformTest {};
 
-// Members that write their name into one shared list when disposed.
+// Members that write into one shared list: their name when disposed, "~" and their name when
+// destroyed.
 template <class Base>
 struct Recording : Base {
     // The first two arguments are for the recorder and the rest go to Base, which lets the same
@@ -31,6 +33,8 @@
     template <class... A>
     Recording(std::vector<std::string>& log, std::string name, A&&... args)
         : Base(std::forward<A>(args)...), m_log(log), m_name(std::move(name)) {}
+    // In the same list as the disposals, so a test sees which of the two came, and in what order.
+    ~Recording() override { m_log.push_back("~" + m_name); }
     void dispose() override {
         // Written before the base does its own disposal, so the list shows the order in which the
         // hub called its members.
@@ -103,7 +107,9 @@
     hub.videos = std::make_unique<Recording<lib::VideosAPI>>(order, "videos");
     hub.achievements = std::make_unique<Recording<lib::AchievementsAPI>>(order, "achievements");
     hub.twitter = std::make_unique<Recording<lib::TwitterAPI>>(order, "twitter");
-    EXPECT_TRUE(order.empty());  // a replaced member is dropped without dispose
+    // The members replaced above are the hub's own, which write nothing: this shows only that
+    // putting the recorders in place neither disposes nor destroys them.
+    EXPECT_TRUE(order.empty());
 
     hub.dispose();
     // Banners, rating and configuration are still null here, so they are passed over and the
@@ -123,6 +129,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"payment", "facebook", "network", "push", "device", "analytics", "ads",
                                                "banners", "offerwall", "videos", "achievements", "twitter", "rating",
                                                "config"}));
+}
+
+TEST_F(ExternalAPITest, ReplacedMemberIsDestroyedWithoutDispose) {
+    std::vector<std::string> order;
+    ExternalAPI hub(m_stage);
+    hub.payment = std::make_unique<Recording<lib::PaymentAPI>>(order, "payment");
+    hub.device = std::make_unique<Recording<lib::DeviceAPI>>(order, "device", m_stage);
+    hub.config = std::make_unique<Recording<lib::ConfigAPI>>(order, "config");
+
+    hub.payment = std::make_unique<Recording<lib::PaymentAPI>>(order, "store payment");
+    EXPECT_EQ(order, (std::vector<std::string>{"~payment"}));
+    hub.device = std::make_unique<lib::DeviceAPI>(m_stage, "desktop");
+    hub.config.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"~payment", "~device", "~config"}));
+
+    // Of the recorders only the successor is left to be disposed.
+    order.clear();
+    hub.dispose();
+    EXPECT_EQ(order, (std::vector<std::string>{"store payment"}));
+    // A member already disposed is not disposed again on its way out.
+    hub.payment = std::make_unique<lib::PaymentAPI>();
+    EXPECT_EQ(order, (std::vector<std::string>{"store payment", "~store payment"}));
+}
+
+TEST_F(ExternalAPITest, MembersLiveThroughDisposeAndEndWithTheHub) {
+    std::vector<std::string> order;
+    {
+        ExternalAPI hub(m_stage);
+        hub.network = std::make_unique<Recording<lib::NetworkAPI>>(order, "network");
+        hub.rating = std::make_unique<Recording<lib::RatingAPI>>(order, "rating");
+        hub.dispose();
+        EXPECT_EQ(order, (std::vector<std::string>{"network", "rating"}));
+        // The hub's own device keeps its activation listener until it is destroyed.
+        EXPECT_EQ(m_stage.signalDeactivate.numListeners(), 1u);
+    }
+    EXPECT_EQ(std::count(order.begin(), order.end(), "~network"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "~rating"), 1);
+    EXPECT_EQ(m_stage.signalDeactivate.numListeners(), 0u);
 }
 
 TEST_F(ExternalAPITest, ReplacedDeviceStopsListeningToTheStage) {
